The `ReadFrame` tests say more than they check. A reader that goes on into the bytes behind a refused length, or behind a complete frame, can still satisfy the table checks. The comment on how large each read is goes unverified. If the reader wrongly accepts an input shorter than two bytes, the test throws and skips its remaining cases. Failures in the timeout test cannot always be traced to a case. The tests should pin how far `ReadFrame` reads, survive such a wrong result, and name the failing case. `ReadFrame` itself must stay as it is.

The header makes a firm promise about a refused length: with `kBadLength`, nothing after the length was read. It also says that the two timeouts apply to the first byte and to the rest of a frame. The table test for whole frames and failures compares the status, the length, the frame and the `received` string, but it never looks at what remains in the `MemoryByteSource`. The promise about how far the reader goes is therefore not held by that loop.

Take an input of 00 10 followed by 4096 bytes. Its length is 4096, one above `kMaxFrameLength`. A faulty reader could take those 4096 bytes, throw them away and then return `kBadLength` with length 4096 and an empty `received`. The present checks for a failed read would accept that. With the new check, the bytes still in the source have to equal `c.input.substr(2)`. The faulty reader leaves an empty string there, so the case fails.

The same question arises behind a good frame. The present check compares `received` with `c.input.substr(2)`, which only works when the input ends exactly where the frame ends. I want an input of 02 00 R 0 W, where the frame is R with the text 0 and the W belongs to whatever comes next. Under the present expression the expected bytes would be R0W, which is wrong for a correct reader. With `c.input.substr(2, c.length)` they are R0, and the remainder is `c.input.substr(2 + c.length)`, which is W.

To see the remainder I need a small helper that drains a `MemoryByteSource`. It asks for 8192 bytes in one read and cuts its buffer to the number of bytes that came. The class is documented to hand out its bytes in order and then end the stream, so a single read that falls short is enough. The largest body a frame may announce is 4095 bytes and the refused example above has 4096, so 8192 leaves ample room. The alternative is an extra column in the table for the expected remainder, but it follows from the input and the length in both situations, so a column would only repeat known data.

I do not check the remainder for `kClosed`. There the stream has ended before the frame was whole, and whatever the source handed over last is gone anyway. A check would say something about `MemoryByteSource` rather than about the reader, and the header promises nothing special for that status.

There is also a plain logic error in the same loop. The branch that skips the frame checks asks for `result.status`, the value under test, instead of the status the case expects. Suppose the reader wrongly returned `kFrame` for the case "nothing", whose input is empty. The status check would record a failure, but the loop would then go on to `c.input.substr(2)`, and `substr` throws `std::out_of_range` because position 2 lies behind the end of the string. The case "half a length", with one byte, has the same problem. The exception leaves the test body, so the later cases never run.

Branching on `c.status` removes that. For "nothing" the expected status is `kClosed`, so the loop checks that `received` is empty and continues with the next case, whatever the reader returned. In the opposite direction, an expected frame that fails to arrive now also reaches the comparison of `frame` and `received`, which adds detail to the report. No check is loosened: when the status is right, both conditions select the same branch.

The test with `FailingSource` has a related gap. Its comment states that the two length bytes are read singly and the body in one go, and that for 03 00 X the third read wants 3 bytes and gets 1. Only the timeouts are recorded, though, so the expected list -1, 50, 50 shows that there are three reads but not how large they are. If the source also notes `into.size()` for each read, the expected sizes for that input are 1, 1, 3, and the comment becomes something the test enforces. I keep the sizes in a second vector next to `timeouts`, because GoogleTest prints vectors of numbers readably, while a small struct of my own would need extra printing code.

This source is also the right place to show that the reader stops in time, because every read beyond the supplied bytes fails. A whole frame 02 00 R 0 should give `kFrame` after reads of 1, 1 and 2 bytes, even though the next read would return EIO. The lengths 0 and 4096, given as two bytes alone, should give `kBadLength` after two reads of one byte. A needless further read would appear as an additional entry in both lists, even if the reader ignored its error. I also want plain failures after one length byte and inside the body, since at present those two positions are covered only with ETIMEDOUT.

The length in the result deserves a check here too. The header says it is filled in once the field was read, so it should be 0 when the second byte never comes and 3 when the failure strikes in a body announced by 03 00. For a refused length of 4096 it should hold 4096. These values follow the same rule as for a closed stream, where "length only" already expects 2.

The last weakness is in the messages. The status check prints `c.bytes.size()`, but the case with ETIMEDOUT at once and the case with EIO at once both have empty bytes, so both print 0. The checks on `error` and `timeouts` print no label at all. A `what` text per case, used in every check of that loop, makes each failure traceable, and the other table in these tests already works that way.

Everything stays inside the tests. Each expected value comes from the header, from the existing comments or from the reads that the present cases already require, so a correct `ReadFrame` should pass unchanged. I leave the contents of `received` after a timeout or a failed read unchecked in the second test, because neither its present checks nor the header settle them there.

@@ -16,6 +16,15 @@
   std::string bytes;
   for (int v : values) bytes.push_back(static_cast<char>(v));
   return bytes;
+}
+
+// Everything that is still unread in the source, to tell how far a reader went. The buffer is
+// larger than any input in this file, so one read that falls short empties the source.
+std::string Rest(MemoryByteSource& source) {
+  std::string rest(8192, '\0');
+  platform::IoResult left = source.readExactly(rest, platform::kWaitForever);
+  rest.resize(left.bytes);
+  return rest;
 }
 
 TEST(EncodeFrame, LengthLowByteFirstThenCodeAndText) {
@@ -54,6 +63,7 @@
       {"empty text", Bytes({0x01, 0x00, 'A'}), ReadStatus::kFrame, 1, {'A', ""}},
       {"zero bytes kept", Bytes({0x04, 0x00, 'E', 'a', 0, 'b'}), ReadStatus::kFrame, 4, {'E', std::string("a\0b", 3)}},
       {"largest", Bytes({0xFF, 0x0F, 'X'}) + std::string(4094, 'y'), ReadStatus::kFrame, 4095, {'X', std::string(4094, 'y')}},
+      {"more behind it", Bytes({0x02, 0x00, 'R', '0', 'W'}), ReadStatus::kFrame, 2, {'R', "0"}},
       {"nothing", "", ReadStatus::kClosed, 0, {}},
       {"half a length", Bytes({0x02}), ReadStatus::kClosed, 0, {}},
       {"length only", Bytes({0x02, 0x00}), ReadStatus::kClosed, 2, {}},
@@ -71,14 +81,21 @@
     EXPECT_EQ(result.length, c.length) << c.what;
     // A frame cut short hands over nothing, even when part of its body came, as with "Xab" of the
     // five bytes announced.
-    if (result.status != ReadStatus::kFrame) {
+    // The expected status decides here, not the one returned: substr below throws for an input
+    // shorter than two bytes, and a frame wrongly read from one would end the whole test.
+    if (c.status != ReadStatus::kFrame) {
       EXPECT_EQ(received, "") << c.what;
+      // A refused length is the last thing taken, so what follows it is still in the source.
+      if (c.status == ReadStatus::kBadLength) {
+        EXPECT_EQ(Rest(source), c.input.substr(2)) << c.what;
+      }
       continue;
     }
     EXPECT_EQ(frame, c.frame) << c.what;
     // The bytes received are the code and the text without the two length bytes, so "R0" for exit
-    // code 0.
-    EXPECT_EQ(received, c.input.substr(2)) << c.what;
+    // code 0. Whatever comes behind the frame is left for the next read.
+    EXPECT_EQ(received, c.input.substr(2, c.length)) << c.what;
+    EXPECT_EQ(Rest(source), c.input.substr(2 + c.length)) << c.what;
   }
 }
 
@@ -98,13 +115,14 @@
 }
 
 // Delivers some bytes, then fails every read with one errno value, and
-// notes the timeouts it was given.
+// notes the timeouts it was given and the number of bytes each read wanted.
 class FailingSource : public ByteSource {
  public:
   FailingSource(std::string bytes, int error) : bytes_(std::move(bytes)), error_(error) {}
   platform::IoResult readExactly(std::span<char> into, std::chrono::milliseconds timeout) override {
     // Noted before anything is delivered, so the read that fails is counted too.
     timeouts.push_back(timeout.count());
+    sizes.push_back(into.size());
     std::size_t n = std::min(into.size(), bytes_.size());
     std::copy_n(bytes_.begin(), n, into.begin());
     // What was delivered is dropped, so the next read goes on behind it.
@@ -114,6 +132,7 @@
     return {n, n == into.size() ? 0 : error_};
   }
   std::vector<long> timeouts;
+  std::vector<std::size_t> sizes;
 
  private:
   std::string bytes_;
@@ -122,30 +141,41 @@
 
 TEST(ReadFrame, TimeoutsAndFailedReads) {
   struct Case {
+    const char* what;
     std::string bytes;
     int error;
     ReadStatus status;
-    std::vector<long> timeouts;  // asked of the source, in order
+    std::size_t length;
+    std::vector<long> timeouts;      // asked of the source, in order
+    std::vector<std::size_t> sizes;  // the bytes wanted by the same reads
   };
   // The wait for the first byte has its own limit, here forever, seen as -1; once a frame has
   // begun, each read gets 50 ms. The two length bytes are read singly and the body in one go: 03
-  // 00 X passes two reads, and the third wants 3 bytes and gets 1.
+  // 00 X passes two reads, and the third wants 3 bytes and gets 1. A whole frame and a refused
+  // length never meet the error, because no read follows them.
   const Case cases[] = {
-      {"", ETIMEDOUT, ReadStatus::kTimedOut, {-1}},
-      {Bytes({0x03}), ETIMEDOUT, ReadStatus::kTimedOut, {-1, 50}},
-      {Bytes({0x03, 0x00, 'X'}), ETIMEDOUT, ReadStatus::kTimedOut, {-1, 50, 50}},
-      {Bytes({0x03, 0x00}), ECONNRESET, ReadStatus::kFailed, {-1, 50, 50}},
-      {"", EIO, ReadStatus::kFailed, {-1}},
+      {"timeout at once", "", ETIMEDOUT, ReadStatus::kTimedOut, 0, {-1}, {1}},
+      {"timeout in the length", Bytes({0x03}), ETIMEDOUT, ReadStatus::kTimedOut, 0, {-1, 50}, {1, 1}},
+      {"timeout in the body", Bytes({0x03, 0x00, 'X'}), ETIMEDOUT, ReadStatus::kTimedOut, 3, {-1, 50, 50}, {1, 1, 3}},
+      {"reset before the body", Bytes({0x03, 0x00}), ECONNRESET, ReadStatus::kFailed, 3, {-1, 50, 50}, {1, 1, 3}},
+      {"failure at once", "", EIO, ReadStatus::kFailed, 0, {-1}, {1}},
+      {"failure in the length", Bytes({0x03}), EIO, ReadStatus::kFailed, 0, {-1, 50}, {1, 1}},
+      {"failure in the body", Bytes({0x03, 0x00, 'X'}), EIO, ReadStatus::kFailed, 3, {-1, 50, 50}, {1, 1, 3}},
+      {"whole frame", Bytes({0x02, 0x00, 'R', '0'}), EIO, ReadStatus::kFrame, 2, {-1, 50, 50}, {1, 1, 2}},
+      {"length 0", Bytes({0x00, 0x00}), EIO, ReadStatus::kBadLength, 0, {-1, 50}, {1, 1}},
+      {"length 4096", Bytes({0x00, 0x10}), EIO, ReadStatus::kBadLength, 4096, {-1, 50}, {1, 1}},
   };
   for (const Case& c : cases) {
     FailingSource source(c.bytes, c.error);
     Frame frame;
     std::string received;
     ReadResult result = ReadFrame(source, {platform::kWaitForever, std::chrono::milliseconds(50)}, frame, received);
-    EXPECT_EQ(result.status, c.status) << c.bytes.size();
+    EXPECT_EQ(result.status, c.status) << c.what;
+    EXPECT_EQ(result.length, c.length) << c.what;
     // A timeout is told by the status alone: error stays 0 although the source gave ETIMEDOUT.
-    EXPECT_EQ(result.error, c.status == ReadStatus::kFailed ? c.error : 0);
-    EXPECT_EQ(source.timeouts, c.timeouts);
+    EXPECT_EQ(result.error, c.status == ReadStatus::kFailed ? c.error : 0) << c.what;
+    EXPECT_EQ(source.timeouts, c.timeouts) << c.what;
+    EXPECT_EQ(source.sizes, c.sizes) << c.what;
   }
 }
 
